The simulator promises that one match of a long run can be replayed from its index, but the determinism tests only compare runs that start at match 0. A replay that went differently from the match in its run would pass them. In each mode, the tests should check that every match of a short four-seat run, replayed alone, plays exactly as it did in that run.

The `simulate` helper fills a `SimOptions` from the mode, seats, seed, match count and thread count, and it never sets `firstMatch`. That field defaults to 0, so each run made through the helper begins with the first match of the seed. The closing checks of the determinism test compare a one-thread run with a four-thread run of the same matches. That shows threads do not matter, but not that a match is independent of the matches played before it. The `SimOptions` header says `firstMatch` exists so that one match of a long run can be replayed, and that is the promise I want to pin.

I give `simulate` a trailing `firstMatch` parameter that defaults to 0. Existing calls then keep their meaning, including those that pass `traced`. Building `SimOptions` by hand in the new test would also work, but it would repeat what the helper already does. The check belongs in the `SimulatorDeterminism` suite, because that suite is already instantiated for Classic, Master and Quick, and replay should hold in all three modes.

As an example, take Classic with four seats and seed 42. Today `simulate(GameMode::Classic, 4, 42, 1, 1)` can only play match 0, and reaching match 4 means asking for five matches and playing the four before it. With the new parameter, passing `true, 4` after those arguments sets `matches` to 1 and `firstMatch` to 4, so match 4 is played by itself. The new test plays matches 0 to 5 as one run on two threads, then plays each index alone on one thread and joins the traces in index order. If the simulator ignored `firstMatch`, the joined trace would be match 0 six times over, which would not equal the trace of the run, because each match draws its own script.

The trace lines carry a `match` field, and I drop it before comparing. How a run with an offset numbers its lines is a separate question from how the match goes, and I would have to check the simulator before pinning it. Everything else in each line is compared, so a different script, roll or move shows up. I compare each line as dumped text, since a vector of strings gives a readable failure message. I also require every single replay to yield some lines, so that an empty trace is reported with its match index.

The summaries deserve a check of their own, because they are counted separately from the trace text. The `rolls` and `moves` of the six single runs must add up to those of the whole run. I leave the fingerprint out: how the fingerprints of single matches combine into that of a run is probably an internal choice of the simulator, and a test should not fix it by accident. Six matches per mode should keep the suite quick while still covering indexes other than 0.

@@ -18,12 +18,13 @@
 };
 
 SimRun simulate(GameMode mode, int seats, std::uint64_t seed, int matches, int threads,
-                bool traced = true) {
+                bool traced = true, std::int64_t firstMatch = 0) {
   SimOptions o;
   o.mode = mode;
   o.seats = seats;
   o.seed = seed;
   o.matches = matches;
+  o.firstMatch = firstMatch;
   o.threads = threads;
   std::ostringstream trace;
   SimRun r;
@@ -55,6 +56,35 @@
   EXPECT_FALSE(tracedOne.trace.empty());
   EXPECT_EQ(tracedOne.trace, tracedFour.trace);
   EXPECT_EQ(tracedOne.summary.fingerprint, tracedFour.summary.fingerprint);
+}
+
+// The trace lines without the number of their match: what was played, wherever it was played.
+std::vector<std::string> playLines(const std::string& trace) {
+  std::vector<std::string> out;
+  for (nlohmann::json& j : lines(trace)) {
+    j.erase("match");
+    out.push_back(j.dump());
+  }
+  return out;
+}
+
+// Any one match of a run can be played again by its index, and goes just as it did there.
+TEST_P(SimulatorDeterminism, EveryMatchOfARunReplaysAloneByItsIndex) {
+  const int matches = 6;
+  const SimRun whole = simulate(GetParam(), 4, 42, matches, 2);
+  std::vector<std::string> replayed;
+  std::int64_t rolls = 0, moves = 0;
+  for (int index = 0; index < matches; ++index) {
+    const SimRun one = simulate(GetParam(), 4, 42, 1, 1, true, index);
+    const std::vector<std::string> play = playLines(one.trace);
+    EXPECT_FALSE(play.empty()) << "match " << index;
+    replayed.insert(replayed.end(), play.begin(), play.end());
+    rolls += one.summary.rolls;
+    moves += one.summary.moves;
+  }
+  EXPECT_EQ(replayed, playLines(whole.trace));
+  EXPECT_EQ(rolls, whole.summary.rolls);
+  EXPECT_EQ(moves, whole.summary.moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SimulatorDeterminism,
